The contract list is checked with just one object too long to fit in its row, and every other object written by the tests has the same length. That does not show that several long objects cost one blob each, that each stays with its own contract, or that the list follows an object rewritten after it was read. Cover contracts with short and long objects mixed, including one longer than a VARCHAR can hold, and an object that grows and then shrinks between two listings. A mismatch in a long object should be readable in the failure message. Keep the present checks.

The point of the contracts test is a cost: a list read through the server opens a blob for an object that does not fit in its row, and none for an object that fits. The present data exercises this with 100 short objects and a single long one, so the expected number is 1. A count of 1 is weak evidence for a rule about each long object, because a list that opens one blob whatever it holds gives the same number.

There is a second gap in the same data. With only one long object, nothing shows that a long text ends up in the right row when another long text is read in the same list. The short objects differ near their start, because objeto puts the contract number there, but the long one is plain textoLongo(12000) with no number in it. If two such objects existed, swapping them would not even be noticed.

The third gap is time. The test adds 1000 rows and lists again, but the rows that were already listed keep their text. An object that changes from short to long, or back, moves from one way of being read to the other, and that is where an old text or an unneeded blob would show. Nothing covers it today.

The fixture is what makes these cases awkward. The function contratos takes a first number and a quantity, and it always writes objeto(i), whose body is always 400 characters. To get a different object, the test has to repeat the whole INSERT with a literal code. I want the fixture to accept pairs of contract number and object text, so that one list of pairs can be written and then used as the expectation.

So grava becomes the function that writes, with the same transaction and the same prepared statement, and contratos only builds the pairs with the usual short objects and hands them over. The existing calls contratos(1000, 100) and contratos(3000, 1000) still write the same codes and the same texts. The long contract 2000/25 goes through grava too, with the same year, entity and DB value as in its own INSERT, so the statement stands in one place.

The function objeto gains a length with a default of 400, and it keeps the number at the start. For example, objeto(1050) still gives the 28 characters of "Objeto do contrato nº 1050: " followed by 400 more, 428 in all. With a length of 33000, contract 4006 gets 33028 characters, and its first words still tell it from contract 4002 at 12028. Under the present lines there is no way to ask for that text without building it by hand.

I choose the lengths with care, because the exact size at which an object stops fitting is not something these tests state. The data that exists shows 428 characters fitting and 12000 not fitting. I therefore keep the short bodies at 1, 80, 200 and 400 characters, and the long ones at 12000, 20000 and 33000. The last one is past what any Firebird VARCHAR holds, which is a useful extreme, and I guess nothing about the sizes in between.

In the mixed case the numbers run from 4001 to 4007 with short and long objects in turn. Together with the three contracts of the demo data the list must have 10 rows, and opening the screen must open 3 blobs. A list that opens a single blob in all, or one for each of the 10 rows, passes or fails clearly here, while the present expectation of 1 cannot separate the first of these from the right behaviour. After 200 more short contracts the list has 210 rows, and the cost must still be 3.

For the rewritten object, contracts 6001 to 6004 start short, so the first listing has 7 rows and opens no blob. When 6002 is rewritten with a body of 12000 characters, listing again must open 1 blob and show the new text. When it is rewritten with 80 characters, listing again must open none and show the short text. The row count stays at 7 throughout, which rules out that the rewrite adds or hides a row. I also look up the contracts around 6002, since a mistake in one row could spill into the next.

The rewrite is a plain UPDATE through execSql, outside an explicit transaction. The connection then gives the statement a transaction of its own and commits it, and the reads are read-committed, so the next listing sees the new object. Writing an object also creates a blob on the same attachment, and the counter includes created blobs. The measurement must therefore start after the write, which is why the helper that lists again takes its first reading just before it presses btnListar.

The lookup also deserves one place. The present loop types a code, presses the button and compares CODIGO and lblObjeto, and the new cases need exactly that for many contracts. I move it into the fixture, and it keeps the order of the pairs it receives, so the first test still searches 1050, 2000 and 0003 in that order. The last lookup, for 3999, gains the check on CODIGO that it lacks now.

I go through the search and not through the cursor of cdsLista. The present checks already establish that a search by number brings the screen to that contract and updates the label. Whether the label follows a direct move of the cursor is probably true, but these tests do not establish it, and a new case should not rest on it.

Comparing texts of this size with EXPECT_EQ is correct but hard to use, because a failure prints both texts in full. With 33028 characters on each side, the one wrong character is lost. I add a comparison that is just as strict, since it succeeds only when the two QStrings are equal, and on failure gives both lengths, the first position that differs and 40 characters of each text from there. A text cut short at 12000 characters then reports 12000 against 33028 and position 12000, if all before it agrees.

What the tests should pin down is the number of blobs for a known number of long objects, the row count beside it, and the whole text under each code. The row count matters because a list that lost the long contracts would also open fewer blobs. All present expectations remain: 104 and 1104 rows, one blob for the single long object on both listings, and no message box. The new cases ask for no message box either.

@@ -15,6 +15,11 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvo;
 
@@ -37,6 +42,20 @@
     while (t.size() < caracteres)
         t += QString::fromUtf8("Execução de serviços contínuos de manutenção – peças, materiais e mão de obra; ");
     return t.left(caracteres);
+}
+
+// Whether two texts are equal. For texts of thousands of characters: a failure gives both lengths
+// and the first difference, with a little of each text from there, instead of both texts whole.
+testing::AssertionResult mesmoTexto(const QString& obtido, const QString& esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    const auto diferenca = std::mismatch(obtido.cbegin(), obtido.cend(), esperado.cbegin(), esperado.cend());
+    const int onde = int(diferenca.first - obtido.cbegin());
+    return testing::AssertionFailure() << obtido.size() << " characters, expected " << esperado.size()
+                                       << "; they differ from position " << onde << ": \""
+                                       << obtido.mid(onde, 40).toStdString() << "\", expected \""
+                                       << esperado.mid(onde, 40).toStdString() << "\"";
 }
 
 } // namespace
@@ -92,26 +111,51 @@
     // The tests use the difference between two readings, not the number itself.
     int64_t blobsAbertos() { return d->Conexao.attachment().counters().blobsOpened; }
 
-    // Contracts of entity 1 in 2025 from code primeiro on, each with its
-    // object, written through the server.
-    void contratos(int primeiro, int quantos)
+    // Contract numbers, each with the text of its object: what a test writes, and what it then
+    // expects on the screen.
+    using Objetos = std::vector<std::pair<int, QString>>;
+
+    // The number is padded to four digits: 7 becomes 0007/25 and 1000 stays 1000/25.
+    static QString codigo(int i) { return QStringLiteral("%1/25").arg(i, 4, 10, QLatin1Char('0')); }
+
+    // Contracts of entity 1 in 2025 with the objects given, written through
+    // the server in one transaction.
+    void grava(const Objetos& objetos)
     {
         d->Conexao.startTransaction();
         // One prepared statement serves every row and only its two parameters change. Year and
         // entity match the session values set in SetUp, so the screen lists these rows.
         fbx::Statement st(d->Conexao.transaction(),
                           "INSERT INTO CONTRATOS (ANO, CODIGO, EMPRESA, OBJETO_COMPLETO, DB) VALUES (2025, ?, 1, ?, 1)");
-        for (int i = primeiro; i < primeiro + quantos; ++i) {
-            // The number is padded to four digits: 7 would become 0007/25 and 1000 stays 1000/25.
-            st.set(0, fbx::Value(QStringLiteral("%1/25").arg(i, 4, 10, QLatin1Char('0')).toStdString()));
-            st.set(1, fbx::Value(objeto(i).toStdString()));
+        for (const auto& [i, texto] : objetos) {
+            st.set(0, fbx::Value(codigo(i).toStdString()));
+            st.set(1, fbx::Value(texto.toStdString()));
             st.execute(d->Conexao.transaction());
         }
         d->Conexao.commit();
     }
-    // The text depends only on i, so a test can rebuild the expected object from the code. The
-    // number stands near the start, which tells one contract's text from another's.
-    static QString objeto(int i) { return QString::fromUtf8("Objeto do contrato nº %1: ").arg(i) + textoLongo(400); }
+    // Contracts numbered from primeiro on, each with a short object of its own.
+    void contratos(int primeiro, int quantos)
+    {
+        Objetos objetos;
+        for (int i = primeiro; i < primeiro + quantos; ++i)
+            objetos.emplace_back(i, objeto(i));
+        grava(objetos);
+    }
+    // Gives a contract already written another object, committed at once.
+    void regrava(int i, const QString& texto)
+    {
+        const std::vector<fbx::Value> valores{fbx::Value(texto.toStdString()), fbx::Value(codigo(i).toStdString())};
+        d->Conexao.execSql("UPDATE CONTRATOS SET OBJETO_COMPLETO = ? WHERE ANO = 2025 AND EMPRESA = 1 AND CODIGO = ?",
+                           valores);
+    }
+    // The text depends only on the arguments, so a test can rebuild the expected object from the
+    // code. The number stands near the start, which tells one contract's text from another's;
+    // caracteres is the length of what follows it.
+    static QString objeto(int i, int caracteres = 400)
+    {
+        return QString::fromUtf8("Objeto do contrato nº %1: ").arg(i) + textoLongo(caracteres);
+    }
 
     template <class Tela> void pesquisa(Tela& t, QLineEdit* edicao, const char* texto)
     {
@@ -121,6 +165,26 @@
         edicao->clear();
         QTest::keyClicks(edicao, texto);
         t.Button1->click();
+    }
+    // Searches for each contract by its number, in the order given: the screen has to come to that
+    // contract and show its whole object.
+    void confereObjetos(TFrmContratos& t, const Objetos& objetos)
+    {
+        for (const auto& [i, esperado] : objetos) {
+            const std::string numero = codigo(i).section(QLatin1Char('/'), 0, 0).toStdString();
+            SCOPED_TRACE(numero);
+            pesquisa(t, t.edPesquisa, numero.c_str());
+            EXPECT_EQ(t.cdsLista.fieldByName("CODIGO").asString(), codigo(i));
+            EXPECT_TRUE(mesmoTexto(t.lblObjeto->text(), esperado));
+        }
+    }
+    // Lists the contracts again and returns how many blobs that opened. Writing an object creates
+    // a blob too, so the count starts only here.
+    int64_t blobsAoListar(TFrmContratos& t)
+    {
+        const int64_t antes = blobsAbertos();
+        t.btnListar->click();
+        return blobsAbertos() - antes;
     }
     template <class Janela> QString imprime(const std::function<void(Janela&)>& preenche = {})
     {
@@ -153,10 +217,9 @@
         return;
     contratos(1000, 100);
     const QString longo = textoLongo(12000);
-    d->Conexao.execSql("INSERT INTO CONTRATOS (ANO, CODIGO, EMPRESA, OBJETO_COMPLETO, DB) VALUES (2025, '2000/25', 1, ?, 1)",
-                       {fbx::Value(longo.toStdString())});
+    grava({{2000, longo}});
     // Read after the inserts, so only the blobs opened by the screen are counted.
-    int64_t antes = blobsAbertos();
+    const int64_t antes = blobsAbertos();
     TFrmContratos& t = abre<TFrmContratos>();
     // 100 numbered contracts, the long one and three already in the demo data make 104.
     ASSERT_EQ(t.cdsLista.recordCount(), 104);
@@ -166,26 +229,68 @@
                                 "rede municipal de ensino, conforme a ata de registro de preços do Pregão Eletrônico nº "
                                 "3/2025."));
     // A short object written here, the long one that needs its blob, and one from the demo data.
-    for (const auto& [codigo, esperado] : {std::pair{"1050", objeto(1050)}, std::pair{"2000", longo},
-                                           std::pair{"0003", QString::fromUtf8("Aquisição de material de expediente "
-                                                                               "(papel, toner e artigos de escritório) "
-                                                                               "para as secretarias municipais.")}}) {
-        SCOPED_TRACE(codigo);
-        pesquisa(t, t.edPesquisa, codigo);
-        EXPECT_EQ(t.cdsLista.fieldByName("CODIGO").asString(), QString::fromLatin1(codigo) + "/25");
-        EXPECT_EQ(t.lblObjeto->text(), esperado);
-    }
+    confereObjetos(t, {{1050, objeto(1050)},
+                       {2000, longo},
+                       {3, QString::fromUtf8("Aquisição de material de expediente (papel, toner e artigos de "
+                                             "escritório) para as secretarias municipais.")}});
 
     // Ten times the rows: no more blobs.
     contratos(3000, 1000);
-    antes = blobsAbertos();
     // Lists again after the searches: 104 plus 1000 new rows make 1104, and still only the long
     // object opens a blob.
-    t.btnListar->click();
+    EXPECT_EQ(blobsAoListar(t), 1);
     ASSERT_EQ(t.cdsLista.recordCount(), 1104);
-    EXPECT_EQ(blobsAbertos() - antes, 1);
-    pesquisa(t, t.edPesquisa, "3999");
-    EXPECT_EQ(t.lblObjeto->text(), objeto(3999));
+    confereObjetos(t, {{3999, objeto(3999)}});
+    EXPECT_TRUE(caixas->chamadas().empty());
+}
+
+TEST_F(ListasServidorTest, SeveralLongContractObjectsOpenOneBlobEachAndStayWithTheirContracts)
+{
+    if (HasFatalFailure())
+        return;
+    // Short and long objects in turn, so a text read into the wrong row shows. The longest is more
+    // than a VARCHAR can hold.
+    const Objetos escritos = {{4001, objeto(4001, 1)},   {4002, objeto(4002, 12000)}, {4003, objeto(4003, 80)},
+                              {4004, objeto(4004, 20000)}, {4005, objeto(4005, 200)}, {4006, objeto(4006, 33000)},
+                              {4007, objeto(4007)}};
+    grava(escritos);
+    const int64_t antes = blobsAbertos();
+    TFrmContratos& t = abre<TFrmContratos>();
+    // These seven and the three of the demo data.
+    ASSERT_EQ(t.cdsLista.recordCount(), 10);
+    EXPECT_EQ(blobsAbertos() - antes, 3) << "one for each long object";
+    confereObjetos(t, escritos);
+
+    // The cost follows the long objects, not the rows.
+    contratos(5000, 200);
+    EXPECT_EQ(blobsAoListar(t), 3);
+    ASSERT_EQ(t.cdsLista.recordCount(), 210);
+    confereObjetos(t, {{4006, objeto(4006, 33000)}, {5199, objeto(5199)}, {4002, objeto(4002, 12000)}});
+    EXPECT_TRUE(caixas->chamadas().empty());
+}
+
+TEST_F(ListasServidorTest, ContractsListedAgainFollowAnObjectThatGrowsAndShrinks)
+{
+    if (HasFatalFailure())
+        return;
+    contratos(6001, 4);
+    const int64_t antes = blobsAbertos();
+    TFrmContratos& t = abre<TFrmContratos>();
+    ASSERT_EQ(t.cdsLista.recordCount(), 7);
+    EXPECT_EQ(blobsAbertos(), antes) << "every object fits in its row";
+    confereObjetos(t, {{6002, objeto(6002)}});
+
+    // Too long for its row now: one blob, and the contracts beside it keep their own texts.
+    regrava(6002, objeto(6002, 12000));
+    EXPECT_EQ(blobsAoListar(t), 1);
+    ASSERT_EQ(t.cdsLista.recordCount(), 7);
+    confereObjetos(t, {{6001, objeto(6001)}, {6002, objeto(6002, 12000)}, {6003, objeto(6003)}});
+
+    // Short again: back inside the row, with nothing left of the long text.
+    regrava(6002, objeto(6002, 80));
+    EXPECT_EQ(blobsAoListar(t), 0);
+    ASSERT_EQ(t.cdsLista.recordCount(), 7);
+    confereObjetos(t, {{6001, objeto(6001)}, {6002, objeto(6002, 80)}, {6003, objeto(6003)}});
     EXPECT_TRUE(caixas->chamadas().empty());
 }
 
